Several tests of the album cover grid answer a dialog without handling the case where another dialog shows up in its place. Some then call through a null pointer. Others record a failure but leave the dialog open, so the call under test never returns. In both cases one regression can cost the results of the whole test program. A dialog of the wrong class should fail its test with a message saying what was shown, and the run should go on. The check that a cancelled name dialog sends nothing also passes when no dialog opens. It should require the dialog, and cover renaming as well.

The tests concerned all work the same way. They queue an answer on a `DialogAnswerer`, call something like `addAlbum()` or `renameClicked()`, and rely on the answer to close the dialog so that the call returns. The answer receives a plain `QWidget *` and casts it to the class it expects. The weakness is in what happens when that cast gives null.

There are two variants today. In `dealersRefusingTheNewAlbumIsTold` and twice in `localTableFollowsTheAlbums`, the result of `qobject_cast<RenameDlg *>(dialog)` is used directly for `setText` and `agree`. If a notice shows up instead of the name dialog, the cast yields null and the call goes through it. That is undefined behaviour and most likely ends the process, and the results of the later tests go with it.

The other variant looks safer but is not. `QVERIFY(input)` inside a lambda records the failure and returns, but it returns from the lambda only. Nothing has closed the dialog, its modal loop keeps running, and the call under test is still waiting inside it. The test has failed, yet the program hangs. This applies to the rename tests, to the new-album test, to the mark dialog and to the first step of the refused-name test.

`newAlbumWithoutAnIdIsAnError` has the same problem in a further place. Its handler checks `QVERIFY(input == first.data())` before it calls `disagree()`. If the product opened a second name dialog while the first one still existed, the check would fail and the second dialog would stay open. If the first had been deleted, `first` would be null, the handler would type the name again, and it would queue itself for yet another round.

I want one place that knows how to deal with a wrong dialog, so I add a small template, `answerAs<Dialog>`, next to the other helpers of this file. It queues an answer that receives the dialog already cast. When the class does not match, it builds a message from the expected class, the class shown and the texts of its labels, closes the dialog, and only then calls `QFAIL`. The order matters because `QFAIL` returns.

Take a `WarnDlg` appearing where the name dialog is expected in the new-album test. Under the present lines `input` is null, `QVERIFY` reports only that `input` is false, and the notice stays on screen. With the helper the message starts with "expected RenameDlg, shown WarnDlg:" followed by the words of the notice. The notice is closed, `addAlbum` can return, and the remaining checks of that test run or fail in the ordinary way.

Closing a single dialog may not be enough, because the code under test can react to a closed notice by opening something else. After a mismatch I therefore queue an answer that closes whatever comes next and queues itself again. Answers that the test queued earlier still go first, and each of them either finds its dialog or closes a wrong one. This starts only once the test has already failed, so it cannot swallow a dialog in a passing run or compete there with the `WarnAnswerer` that some tests also keep.

To close a dialog I use `reject()` when it is a `QDialog` and `close()` otherwise. `NoticeRecorder` treats windows it does not expect in the same way, so this follows what the test support already does. I considered using `NoticeRecorder` itself, but it rejects everything that is not a notice, so it cannot type a name into a dialog.

Adding an `if` with a `reject()` to each lambda would also work, but it would repeat the same recovery in every one of them, and the next test would probably be copied from a neighbour that forgot it. Most of these lambdas do the same thing anyway: set a text and agree. A second helper, `giveName`, covers that case, and it can hand back the text the dialog opened with, which `renameKeepsTheNameUnlessAccepted` compares with "B".

For `newAlbumWithoutAnIdIsAnError` I replace the handler that queues itself by three answers in a row: the name dialog, the warning, and the name dialog again. The refused-name test already queues three answers up front, so this is an established pattern here. The identity check becomes a `same` flag, set before the dialog is cancelled and verified after `addAlbum()` returns. The expectations stay: one warning with the row's message, and the offered texts "" and then "失败".

In the refused-name test, the second dialog may be a message box or a dialog made of labels, so I ask only for a `QDialog` there and keep the comparison of its words. The third step now requires a `RenameDlg`, notes whether it is the same object, and cancels it with `disagree()`, the cancel slot that the tests already use on this dialog.

The last gap is the cancelled dialog. At the end of `dealersRefusingTheNewAlbumIsTold`, `rejectNext()` is queued, `addAlbum()` is called and the request count must be 0. If `addAlbum()` returned without opening anything, the count would still be 0 and the check would pass, with the answer left unused. I move this case into a test of its own that checks `answers.pending()` first. In that situation the value is 1 instead of 0 and the test fails.

The new test has a row for adding and a row for renaming. It types a different name before cancelling, so that a name taken over by mistake would be noticed. Besides the empty request log, it checks the ids in the grid, the name "B" on row 1 and the dealer's list "B,X". `AlbumCoverView` documents that the name dialog runs until it is cancelled or takes a valid name, and the refused-name test already expects no request after a cancel on both paths, so these expectations should hold with the program as it is.

The recovery path has no test of its own, because exercising it means failing a test on purpose. It is short enough to check by reading: the class name and the labels are read before the dialog is closed, and the closing comes before the return. The replies, the commands and the texts that the existing tests expect stay as they are.

@@ -71,6 +71,8 @@
     void newAlbumWithoutAnIdIsAnError_data();
     void newAlbumWithoutAnIdIsAnError();
     void dealersRefusingTheNewAlbumIsTold();
+    void cancelledNameDialogSendsNothing_data();
+    void cancelledNameDialogSendsNothing();
     void takenOrEmptyNameIsRefusedWhereTyped_data();
     void takenOrEmptyNameIsRefusedWhereTyped();
     void localTableFollowsTheAlbums();
@@ -118,6 +120,60 @@
     // Each step falls back to an empty value, so a missing dealer or list gives an empty string
     // rather than a failed access.
     return PublicFunc::allClients().value("clients").toList().value(0).toMap().value("albums").toString();
+}
+
+// Cancels a dialog, or closes a window that is no QDialog, so that the call that opened it goes on.
+void closeDialog(QWidget *dialog)
+{
+    if (auto *own = qobject_cast<QDialog *>(dialog))
+        own->reject();
+    else
+        dialog->close();
+}
+
+// Closes every dialog that no answer queued before takes. Meant for a test that has failed
+// already: what it opens from then on must not keep the program waiting.
+void closeEveryNext(DialogAnswerer &answers)
+{
+    answers.answerNext([&answers](QWidget *dialog) {
+        closeDialog(dialog);
+        closeEveryNext(answers);
+    });
+}
+
+// Queues an answer for the next dialog, which has to be a `Dialog`. Any other one fails the test
+// with its class and words and is closed. A QVERIFY in the answer would not do: it leaves only the
+// answer, and the dialog would stay open with the call under test waiting for it.
+template <typename Dialog>
+void answerAs(DialogAnswerer &answers, const std::function<void(Dialog *)> &answer)
+{
+    answers.answerNext([&answers, answer](QWidget *dialog) {
+        if (auto *expected = qobject_cast<Dialog *>(dialog)) {
+            answer(expected);
+            return;
+        }
+        // Read before the dialog is closed, as it may be gone afterwards.
+        const QString fault = QStringLiteral("expected %1, shown %2: %3")
+                                  .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                       QString::fromLatin1(dialog->metaObject()->className()),
+                                       DialogAnswerer::labelTexts(dialog).join('|'));
+        closeDialog(dialog);
+        closeEveryNext(answers);
+        // Last, because QFAIL returns.
+        QFAIL(qPrintable(fault));
+    });
+}
+
+// Queues the answer to a name dialog: `name` is set and accepted, which closes the dialog and lets
+// the call that opened it go on. `preset`, when given, receives the text the dialog opened with.
+void giveName(DialogAnswerer &answers, const QString &name, QString *preset = nullptr)
+{
+    answerAs<RenameDlg>(answers, [name, preset](RenameDlg *input) {
+        if (preset)
+            *preset = input->text();
+        input->setText(name);
+        input->agree();
+    });
 }
 
 } // namespace
@@ -507,14 +563,7 @@
     m_service->onCommand("rename_album_cover", FakeMakerService::yes());
     select(view, { 7 });
     DialogAnswerer answers;
-    // Runs inside renameClicked, while the dialog is open; agree() closes it and lets the call go
-    // on.
-    answers.answerNext([newName](QWidget *dialog) {
-        auto *input = qobject_cast<RenameDlg *>(dialog);
-        QVERIFY(input);
-        input->setText(newName);
-        input->agree();
-    });
+    giveName(answers, newName);
     view.renameClicked();
     QCOMPARE(requestsOf("rename_album_cover").value(0).queryValue("id"), QString("18"));
     QCOMPARE(dealerAlbums(), after);
@@ -532,12 +581,7 @@
     m_service->onCommand("load_album_cover",
                          FakeMakerService::json(AlbumCoverFixture::coverList(kSeven + QList<Cover> { { "88", "新 画册&1", "900", "", "" } })));
     DialogAnswerer answers;
-    answers.answerNext([](QWidget *dialog) {
-        auto *input = qobject_cast<RenameDlg *>(dialog);
-        QVERIFY(input);
-        input->setText("新 画册&1");
-        input->agree();
-    });
+    giveName(answers, "新 画册&1");
     // a press on the new-album card asks for the name
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, 7));
     // The request to the dealers is the last of the three, so once it is there the whole sequence
@@ -610,40 +654,34 @@
     // Cleared if the dialog is deleted, so a new dialog cannot pass for the first one by having
     // the same address.
     QPointer<RenameDlg> first;
+    bool same = false;
     QStringList offered;
     QStringList warned;
     // the name dialog, the warning, then the same name dialog again: one
     // answerer takes them in turn, so the dialog shown again is never
     // mistaken for the one it answered before
-    std::function<void(QWidget *)> answer = [&](QWidget *dialog) {
-        if (auto *warning = qobject_cast<WarnDlg *>(dialog)) {
-            warned << warning->findChild<QLabel *>("lbContent")->text();
-            warning->agree();
-            // Each answerNext serves one dialog, so the handler puts itself in line again for the
-            // one to follow. It calls itself by reference and so has to outlive addAlbum().
-            answers.answerNext(answer);
-            return;
-        }
-        auto *input = qobject_cast<RenameDlg *>(dialog);
-        QVERIFY(input);
+    answerAs<RenameDlg>(answers, [&first, &offered](RenameDlg *input) {
+        first = input;
         offered << input->findChild<QLineEdit *>("lnInput")->text();
-        // The first time a name is typed and accepted; the second time the dialog must be the same
-        // object, and it is cancelled, which ends the exchange.
-        if (!first) {
-            first = input;
-            input->setText("失败");
-            input->agree();
-            answers.answerNext(answer);
-        } else {
-            QVERIFY(input == first.data());
-            input->disagree();
-        }
-    };
-    answers.answerNext(answer);
+        input->setText("失败");
+        input->agree();
+    });
+    answerAs<WarnDlg>(answers, [&warned](WarnDlg *warning) {
+        warned << warning->findChild<QLabel *>("lbContent")->text();
+        warning->agree();
+    });
+    // Cancelled even if it is another object than the first, so that addAlbum() returns; `same` is
+    // checked after that.
+    answerAs<RenameDlg>(answers, [&first, &same, &offered](RenameDlg *input) {
+        same = input == first.data();
+        offered << input->findChild<QLineEdit *>("lnInput")->text();
+        input->disagree();
+    });
     view.addAlbum();
     // Nothing left waiting means that the name dialog did come back after the warning and was
     // answered.
     QCOMPARE(answers.pending(), 0);
+    QVERIFY(same);
     QCOMPARE(warned, QStringList { message });
     // Empty at first, then the name typed before.
     QCOMPARE(offered, QStringList({ "", "失败" }));
@@ -662,19 +700,51 @@
     m_service->onCommand("add_album_cover", FakeMakerService::text("89"));
     m_service->onCommand("add_album_cover_to_client", FakeMakerService::text("no"));
     DialogAnswerer answers;
-    answers.answerNext([](QWidget *dialog) {
-        qobject_cast<RenameDlg *>(dialog)->setText("样册");
-        qobject_cast<RenameDlg *>(dialog)->agree();
-    });
+    giveName(answers, "样册");
     WarnAnswerer warnings;
     view.addAlbum();
     QCOMPARE(warnings.messages, QStringList { "画册同步到经销商错误" });
-
-    // a cancelled dialog sends nothing
-    m_service->clearRequests();
-    answers.rejectNext();
-    view.addAlbum();
+}
+
+void TestAlbumCoverOperations::cancelledNameDialogSendsNothing_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("preset"); // the text the dialog opens with
+    QTest::newRow("new album") << false << "";
+    QTest::newRow("rename") << true << "B";
+}
+
+// A name dialog cancelled with another name typed in it sends nothing and
+// leaves the cards and the dealer's list as they were.
+void TestAlbumCoverOperations::cancelledNameDialogSendsNothing()
+{
+    QFETCH(bool, rename);
+    QFETCH(QString, preset);
+    PublicFunc::setAllClients(dealerWithAlbums("B,X"));
+    AlbumCoverView view;
+    openView(view, kSeven);
+    DialogAnswerer answers;
+    QString offered;
+    answerAs<RenameDlg>(answers, [&offered](RenameDlg *input) {
+        offered = input->text();
+        // A name no album bears, so that it would show if it were taken over all the same.
+        input->setText("作废");
+        input->disagree();
+    });
+    if (rename) {
+        select(view, { 1 });
+        view.renameClicked();
+    } else {
+        view.addAlbum();
+    }
+    // The checks below would also pass if no dialog had opened, so the answer has to be used up.
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(offered, preset);
     QCOMPARE(m_service->requestCount(), 0);
+    QCOMPARE(AlbumCoverFixture::ids(*view.coverModel()),
+             QStringList({ "11", "12", "13", "14", "15", "16", "17", "-10000" }));
+    QCOMPARE(view.coverModel()->item(1)->text(), QString("B"));
+    QCOMPARE(dealerAlbums(), QString("B,X"));
 }
 
 void TestAlbumCoverOperations::takenOrEmptyNameIsRefusedWhereTyped_data()
@@ -707,9 +777,8 @@
     // and the name dialog once more.
     QPointer<RenameDlg> asked;
     QString titled;
-    answers.answerNext([&asked, &titled, typed](QWidget *dialog) {
-        asked = qobject_cast<RenameDlg *>(dialog);
-        QVERIFY(asked);
+    answerAs<RenameDlg>(answers, [&asked, &titled, typed](RenameDlg *dialog) {
+        asked = dialog;
         // The title bar holds its title as rich text; the document strips the markup so that the
         // words alone are compared.
         QTextDocument caption;
@@ -727,7 +796,7 @@
     });
     QString told;
     bool openUnder = false;
-    answers.answerNext([&](QWidget *dialog) {
+    answerAs<QDialog>(answers, [&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // Works for a message box and for a dialog made of labels; both give the title and the
         // text joined by a bar.
@@ -735,15 +804,15 @@
         // Asked while the refusal is still up, as this shows that the name dialog has not been
         // closed under it.
         openUnder = asked && asked->isVisible();
-        qobject_cast<QDialog *>(dialog)->accept();
+        dialog->accept();
     });
     bool same = false;
     QString kept;
-    answers.answerNext([&](QWidget *dialog) {
+    answerAs<RenameDlg>(answers, [&](RenameDlg *dialog) {
         same = dialog == asked.data();
         if (auto *line = dialog->findChild<QLineEdit *>("lnInput"))
             kept = line->text();
-        qobject_cast<QDialog *>(dialog)->reject();
+        dialog->disagree();
     });
     if (rename) {
         // Row 1 is album B, so the typed C is the name of another album and not its own.
@@ -793,10 +862,7 @@
     m_service->onCommand("load_album_cover",
                          FakeMakerService::json(AlbumCoverFixture::coverList(kSeven + QList<Cover> { { "88", "春季", "900", "", "" } })));
     DialogAnswerer answers;
-    answers.answerNext([](QWidget *dialog) {
-        qobject_cast<RenameDlg *>(dialog)->setText("春季");
-        qobject_cast<RenameDlg *>(dialog)->agree();
-    });
+    giveName(answers, "春季");
     view.addAlbum();
     QCOMPARE(stored(), QStringList({ "春季", "900" }));
     QCOMPARE(PublicFunc::getFactoryAlbumMap().value("88"), QString("春季"));
@@ -806,10 +872,7 @@
     const int row = AlbumCoverFixture::ids(*view.coverModel()).indexOf("88");
     QVERIFY(row >= 0);
     select(view, { row });
-    answers.answerNext([](QWidget *dialog) {
-        qobject_cast<RenameDlg *>(dialog)->setText("夏季");
-        qobject_cast<RenameDlg *>(dialog)->agree();
-    });
+    giveName(answers, "夏季");
     view.renameClicked();
     QCOMPARE(stored(), QStringList({ "夏季", "900" }));
     QCOMPARE(PublicFunc::getFactoryAlbumMap().value("88"), QString("夏季"));
@@ -846,15 +909,8 @@
     select(view, { 1 });
     DialogAnswerer answers;
     QString preset;
-    answers.answerNext([&preset](QWidget *dialog) {
-        auto *input = qobject_cast<RenameDlg *>(dialog);
-        QVERIFY(input);
-        // Read before the new text is set, to see that the dialog starts from the card's present
-        // name.
-        preset = input->text();
-        input->setText("床品");
-        input->agree();
-    });
+    // The preset is there to see that the dialog starts from the card's present name.
+    giveName(answers, "床品", &preset);
     WarnAnswerer warnings;
     view.renameClicked();
     QCOMPARE(preset, QString("B"));
@@ -883,9 +939,7 @@
     select(view, { 4 });
     DialogAnswerer answers;
     QString preset;
-    answers.answerNext([&preset](QWidget *dialog) {
-        auto *marks = qobject_cast<VXMarkSettingDlg *>(dialog);
-        QVERIFY(marks);
+    answerAs<VXMarkSettingDlg>(answers, [&preset](VXMarkSettingDlg *marks) {
         // The dialog is given only the words of the mark: from 新品:rgb(255,0,0) it shows 新品, the
         // part before the colon.
         preset = marks->text();
